Several converter command-line tests spell out the same steps by hand. The options test and the bundled example test repeat the convert-and-read-back sequence that convertedPicture already holds for the --fit tests. The two usage-error tests each check the exit code and the error's form in their own way, and the two manual page tests each open and decode the page themselves. These copies can drift apart, and they bury what each test is about. Please have these tests share those steps, with the same command lines covered and no check lost or weakened.

The options test writes Point to p.dxf, picks out.bmp, runs the converter with -o, asserts exit code 0 and reads the picture back. The bundled example test does the same with an input that already exists. Further down, convertedPicture performs exactly this sequence for the --fit tests, but it is defined after both of those tests, so they cannot call it. The cause of this duplication is therefore mostly position: the helper sits beside its only users.

convertedPicture also takes the drawing as bytes, which suits tests that build a DXF in memory. The bundled example is a file on disk, named by VANTOREL_EXAMPLE. I could read its bytes and pass them in, but the test would then convert a copy in a temporary folder instead of the bundled file itself. If the example refers to anything by a relative path, that would be a different test. I prefer to keep converting the file where it lies.

So I split the sequence in two. pictureOf takes an input path and options, makes its own TestFolder for the output, runs the converter, expects exit code 0 and returns what ReadBmp gives. convertedPicture keeps its signature, writes the bytes to d.dxf and hands the path to pictureOf. Both sit at the top, next to convert, where every test can reach them. The --fit tests need no change, because they call convertedPicture with the same arguments as before.

Lifetimes need a moment's thought, because TestFolder removes its files when it is destroyed. In pictureOf the return value is built by ReadBmp before the folder goes away, and BmpPicture holds its pixels in a vector, so nothing points back to the file. In convertedPicture the folder with d.dxf lives until pictureOf has returned, so the input exists for the whole run. Input and output now sit in two temporary folders instead of one, which does not matter when -o names the output explicitly.

For the options test, the converter receives -m 1, --width 5, --margin 10, the two colours, then -o with a bitmap path and the drawing. After the change it receives the same options in the same order, again followed by -o, the bitmap and the drawing; only the names differ, d.bmp and d.dxf in place of out.bmp and p.dxf. The picture must still be 769 pixels wide and hold 21 pixels of 0xFF8000. I write these options as plain literals, as the --fit calls do, because a QStringList built from a braced list converts them itself.

One behaviour differs when a run fails. The options and bundled tests use ASSERT_EQ on the exit code today, so they stop there, whereas the shared helper uses EXPECT_EQ and carries on. Suppose the converter exits with 1 and writes no bitmap. Today the options test reports one failure. With the helper it reports the exit code together with the converter's standard error, and then the width check fails as well, because ReadBmp returns a picture of width 0 for a file that is no BMP.

That is more output but no weaker test: a non-zero exit code still fails it, and a pass still needs every check to hold. Going on is also safe, since these two tests only compare the width and count colours, and neither indexes into an empty picture. A helper that returns a value cannot use ASSERT_EQ anyway, because that macro returns from the function without a value. EXPECT_EQ is what convertedPicture uses already.

The second duplication concerns usage errors. The loop over bad command lines checks four things for each case: exit code 2, a start of "vantorel-convert: ", exactly one newline, and a newline at the end. The loop over messages runs the converter again, checks exit code 2 and compares the whole text with the prefix, the message and a newline. Both encode the same rule, that bad usage gives code 2 and one line in the converter's form, but they state it separately.

I put that rule into expectUsageError, which makes the four checks and returns standard error as it came. The first loop then only calls it for each case, and the second calls it and compares the returned text with the expected message. I keep that comparison against the complete line, prefix and newline included, instead of stripping them in the helper. The exact match stays as strict as today, and the helper needs no slicing that could go wrong on an empty or malformed text.

Failure output improves a little here. At present only the exit code check names the arguments of the failing case, while the check on the start of the line and the newline count print just the error text, and the final newline check prints nothing extra. A SCOPED_TRACE holding the joined arguments covers all four. Take a run that exits with 2 but prints "vantorel-convert: a\nb\n". Today the newline count fails with 2 against 1 and shows the text without its command line. With the helper it fails with the same numbers and also says which arguments caused it.

The empty argument list is among the cases worth considering, since its trace is an empty string. That is harmless, because the trace still gives the line in the helper and the checks do not depend on it. In the message loop, the existing SCOPED_TRACE with the expected message stays, so a failure there shows both the message and the arguments. The check after the first loop, that p.bmp does not exist, is untouched and still covers every case in that loop.

The third duplication is the manual page. Both tests open VANTOREL_MANUAL, assert that this works and decode the bytes as UTF-8; one then replaces "\-" with a plain hyphen and the other uses the text as it is. manualPage returns the decoded source and leaves that replacement to the test that needs it, because doing it for both would change what the second test examines. If the page does not open, the helper records a failure and returns an empty text, so both tests still fail, with some follow-up failures from their searches.

I leave the other places that call convert directly as they are. Tests about default names, output folders or other picture formats look at something other than one bitmap written through -o, so forcing them through pictureOf would hide what they examine. The table of bad command lines also keeps its entries, since shortening it is a separate question from sharing the steps around it.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite builds and passes as before. It is also worth breaking an expectation by hand once in the options test and once in each usage loop, to see that a failure inside a helper still marks the calling test as failed. EXPECT macros in a called function do count towards the running test, so I expect no surprise there.

@@ -20,6 +20,45 @@
 namespace {
 ConverterRun convert(const QStringList &args) { return RunConverter(args); }
 
+// The picture that the drawing at `in` becomes with `options`. Each call writes it to a folder of
+// its own; a failed run is recorded, but ReadBmp is still called.
+BmpPicture pictureOf(const QString &in, const QStringList &options = {})
+{
+    TestFolder folder;
+    const QString bmp = folder.path(QStringLiteral("d.bmp"));
+    const ConverterRun run = convert(options + QStringList{QStringLiteral("-o"), bmp, in});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return ReadBmp(bmp);
+}
+
+// The same for a drawing given as the content of its DXF file.
+BmpPicture convertedPicture(const QByteArray &dxf, const QStringList &options)
+{
+    TestFolder folder;
+    return pictureOf(folder.write(QStringLiteral("d.dxf"), dxf), options);
+}
+
+// Runs the converter with `args`, which it must refuse as bad usage: exit code 2 and a single line
+// on standard error, in the converter's form. Returns standard error as it came.
+QString expectUsageError(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ConverterRun run = convert(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vantorel-convert: "))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+    return run.err;
+}
+
+// The manual page's source; a page that does not open is recorded and reads as empty.
+QString manualPage()
+{
+    QFile page(QStringLiteral(VANTOREL_MANUAL));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(page.readAll());
+}
+
 // One POINT at (5, 3).
 const QByteArray Point = EntitiesDxf("0\nPOINT\n100\nAcDbPoint\n10\n5\n20\n3\n30\n0\n");
 
@@ -39,15 +78,8 @@
 
 TEST(Convert, OptionsReachTheConversion)
 {
-    TestFolder folder;
-    const QString dxf = folder.write(QStringLiteral("p.dxf"), Point);
-    const QString bmp = folder.path(QStringLiteral("out.bmp"));
-    const ConverterRun run = convert({QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("5"),
-                             QStringLiteral("--margin"), QStringLiteral("10"), QStringLiteral("--line-color"),
-                             QStringLiteral("#FF8000"), QStringLiteral("--background"), QStringLiteral("#102040"),
-                             QStringLiteral("-o"), bmp, dxf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const BmpPicture pic = ReadBmp(bmp);
+    const BmpPicture pic = convertedPicture(Point, {"-m", "1", "--width", "5", "--margin", "10",
+                                                    "--line-color", "#FF8000", "--background", "#102040"});
     EXPECT_EQ(pic.width, 769);  // (10410 + 80 + 1041) / 15
     EXPECT_EQ(pic.count(0xFF8000), 21u); // a round dot five pixels across
     // Every other pixel has the background colour.
@@ -132,14 +164,8 @@
         {QStringLiteral("--qwindowgeometry"), QStringLiteral("1x1"), dxf},
     };
     // Each case must exit 2 with a single line, whatever is wrong.
-    for (const QStringList &args : cases) {
-        const ConverterRun run = convert(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        // One line, in the converter's form.
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("vantorel-convert: "))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
-    }
+    for (const QStringList &args : cases)
+        expectUsageError(args);
     // No case wrote the default picture, so every case was rejected before any conversion.
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("p.bmp"))));
 }
@@ -167,9 +193,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        const ConverterRun run = convert(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, QStringLiteral("vantorel-convert: %1\n").arg(QString::fromUtf8(c.message)));
+        const QString err = expectUsageError(c.args);
+        EXPECT_EQ(err, QStringLiteral("vantorel-convert: %1\n").arg(QString::fromUtf8(c.message)));
     }
 }
 
@@ -186,10 +211,8 @@
 TEST(Convert, ManualPageDescribesEveryOptionOfTheHelp)
 {
     const QString help = QString::fromUtf8(convert({QStringLiteral("--help")}).out);
-    QFile page(QStringLiteral(VANTOREL_MANUAL));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The page writes a hyphen of an option as "\-".
-    const QString manual = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString manual = manualPage().replace(QStringLiteral("\\-"), QStringLiteral("-"));
     // A "-" or "--" followed by lower-case letters and hyphens, not preceded by a word character
     // or hyphen, so "--output-dir" is one match and a hyphen inside a word starts none.
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
@@ -213,9 +236,7 @@
 
 TEST(Convert, ManualPageListsWhatIsDrawn)
 {
-    QFile page(QStringLiteral(VANTOREL_MANUAL));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString manual = QString::fromUtf8(page.readAll());
+    const QString manual = manualPage();
     // The text between ".SH DESCRIPTION" and the next ".SH", with its whitespace collapsed so that
     // phrases broken across lines still match.
     const QString description = manual.section(QStringLiteral(".SH DESCRIPTION"), 1).section(QStringLiteral(".SH "), 0, 0)
@@ -243,11 +264,7 @@
 
 TEST(Convert, BundledExampleConverts)
 {
-    TestFolder folder;
-    const QString bmp = folder.path(QStringLiteral("example.bmp"));
-    const ConverterRun run = convert({QStringLiteral("-o"), bmp, QStringLiteral(VANTOREL_EXAMPLE)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const BmpPicture pic = ReadBmp(bmp);
+    const BmpPicture pic = pictureOf(QStringLiteral(VANTOREL_EXAMPLE));
     EXPECT_GT(pic.width, 694);
     EXPECT_GT(pic.count(0xFFFFFF), 1000u);
 }
@@ -279,17 +296,6 @@
     return EntitiesDxf("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n" + n(x) + "\n20\n" + n(y) + "\n10\n" + n(x + 100) +
                        "\n20\n" + n(y) + "\n10\n" + n(x + 100) + "\n20\n" + n(y + 50) + "\n10\n" + n(x) + "\n20\n" +
                        n(y + 50) + "\n");
-}
-
-// Each call has its own folder; a failed run is recorded, but ReadBmp is still called.
-BmpPicture convertedPicture(const QByteArray &dxf, const QStringList &options)
-{
-    TestFolder folder;
-    const QString in = folder.write(QStringLiteral("d.dxf"), dxf);
-    const QString bmp = folder.path(QStringLiteral("d.bmp"));
-    const ConverterRun run = convert(options + QStringList{QStringLiteral("-o"), bmp, in});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return ReadBmp(bmp);
 }
 
 TEST(Fit, PictureIsTheDrawingsExtentWithItsPadAndMargin)
